CheckDeltaY is a public function that promises to widen a value range to a least span about its centre, yet the AutoLimits tests never check it directly. Please cover it in its own right: ranges that are too narrow, including one of zero width, ranges that already span enough, and a least span of 0 or below. A mistake there should then be reported against CheckDeltaY itself.

The test class has one table, autoLimits_data, and one test function, autoLimits, and the comment at the top speaks of AutoLimits alone. The header declares a second function, CheckDeltaY, with a contract of its own: it widens yMin..yMax to minDeltaY about the centre when the range is narrower, and a minDeltaY of 0 or below leaves the limits as they are. AutoLimits probably relies on it for the MinDeltaY setting, but a failure seen through AutoLimits would not say which step went wrong, because other settings can move the same limits.

I could add more rows to the AutoLimits table instead. Each of those rows also has to carry a label step, a picture and several switches that have nothing to do with the span, and the result would still pass through whatever else AutoLimits does. A separate pair, checkDeltaY_data and checkDeltaY, needs five plain double columns and calls the function straight away. Since CheckDeltaY changes its arguments through references, the fetched yMin and yMax can be passed in directly and compared afterwards.

Take the limits 50 and 60 with a least span of 100. The centre is 55, so the result must be 5 and 105. If the function moved only the upper limit, it would give 50 and 150; no present check calls it directly, whereas the new row fails on the lower limit and prints 50. Now take 0 and 100 with a least span of 10. The range is wide enough and must stay as it is, while a function that forced the span in every case would give 45 and 55. The new row catches that too.

The other rows cover the edges of the contract. A range of zero width at 3 with a least span of 2 becomes 2..4, which shows that the centre is used even when there is no width to scale. The range -60..-50 with a least span of 20 becomes -65..-45, so the centre is also checked below zero. A range that has exactly the least span stays at 0..10, although this row cannot tell a strict comparison from a non-strict one, since widening to the same span gives the same limits. Least spans of 0 and -5 both leave 50..60 alone. I leave out limits in reverse order, because the meaning of a centre and a span is less obvious there and the existing contract does not mention them.

The comparison uses the same 1e-9 tolerance and the same 17-digit message as the AutoLimits check, so a miss reads the same way in both. The column values have to be written as double literals, because QTest expects the type of each value to match its column. The top comment also needs a small correction: its description of the rows holds only for the AutoLimits table, so it should name both functions and say which table it describes.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of AutoLimits. Each row fixes the present limits, the automatic-limit
+ * Table-driven checks of AutoLimits and CheckDeltaY. The rest of this comment describes the
+ * AutoLimits table. Each row fixes the present limits, the automatic-limit
  * settings and the data's extremes. The test then compares the resulting minimum, maximum, label
  * step and picture with the expected ones. The label step 50 and the picture "###%" passed in are
  * the same for every row, so an unchanged step of 50 or the picture "###%" in an expectation means
@@ -43,6 +44,8 @@
 private Q_SLOTS:
     void autoLimits_data();
     void autoLimits();
+    void checkDeltaY_data();
+    void checkDeltaY();
 };
 
 void TestAutoLimits::autoLimits_data()
@@ -94,6 +97,37 @@
     QCOMPARE(r.ScaleYFormat, c.ExpectFormat);
 }
 
+void TestAutoLimits::checkDeltaY_data()
+{
+    QTest::addColumn<double>("minDeltaY");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    QTest::addColumn<double>("expectMin");
+    QTest::addColumn<double>("expectMax");
+    // Narrower than the least span: widened by the same amount on both sides.
+    QTest::newRow("narrower") << 100.0 << 50.0 << 60.0 << 5.0 << 105.0;
+    QTest::newRow("narrower, below zero") << 20.0 << -60.0 << -50.0 << -65.0 << -45.0;
+    QTest::newRow("zero width") << 2.0 << 3.0 << 3.0 << 2.0 << 4.0;
+    // Wide enough already, or no least span asked for: left alone.
+    QTest::newRow("exactly the least span") << 10.0 << 0.0 << 10.0 << 0.0 << 10.0;
+    QTest::newRow("wider") << 10.0 << 0.0 << 100.0 << 0.0 << 100.0;
+    QTest::newRow("least span 0") << 0.0 << 50.0 << 60.0 << 50.0 << 60.0;
+    QTest::newRow("least span below 0") << -5.0 << 50.0 << 60.0 << 50.0 << 60.0;
+}
+
+void TestAutoLimits::checkDeltaY()
+{
+    QFETCH(double, minDeltaY);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    QFETCH(double, expectMin);
+    QFETCH(double, expectMax);
+    // yMin and yMax are changed in place.
+    CheckDeltaY(minDeltaY, yMin, yMax);
+    QVERIFY2(qAbs(yMin - expectMin) < 1e-9, qPrintable(QString::number(yMin, 'g', 17)));
+    QVERIFY2(qAbs(yMax - expectMax) < 1e-9, qPrintable(QString::number(yMax, 'g', 17)));
+}
+
 // No widgets are involved, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestAutoLimits)
 #include "tst_autolimits.moc"
